The profile fuzz target checks that a written value reads back, that the other queried keys keep their values, and that a repeated write gives the same file. It never checks the promise that a write keeps all other bytes of the file. A writer that lost a comment, an unrelated key or the old line breaks could pass. The target should abort when bytes outside the written entry change, or when an added entry does not end with CR LF. It should also exercise the key lookup directly and abort when the reported positions contradict the text or the reader.

The target judges a single write through values alone. After RewriteProfile succeeds, it reads the written key back, compares it with the trimmed value, and then rereads the other queries and compares them with before. The comment at the top adds that a repeated write must give the same file. All of these checks except the repetition look at the result through ReadProfileValue, so they notice only damage that changes the answer to one of a few fixed questions.

The contract of the profile service is stronger: a write keeps every other byte of the file. Comments, blank lines, keys that no query names and the style of the existing line breaks are all part of the user's file, and none of them shows up in a value lookup. A writer that drops them once also passes the repetition check, because the second write starts from the already damaged text and has nothing left to lose.

Take the text "[s]\r\na=1\r\n;note\r\n", 17 bytes long, with key A in section s written as "v=w" under the real line bound. Suppose a faulty writer returns "[s]\r\na=v=w\r\n" and loses the comment. Today the read gives "v=w", the other queries answer as before, and the run passes. With the new check, the key line starts at offset 5 and its value should end at offset 8, so 9 bytes must survive behind it. The faulty result has 12 bytes, fewer than the 14 that head and tail need together, and Check aborts. The correct result, "[s]\r\na=v=w\r\n;note\r\n", has 19 bytes and passes with its tail starting at offset 10.

To know which bytes must survive, I need the place of the entry in the old text. LocateProfileKey already reports it: the start of the key's line and the end of the replaced bytes, or the point where a new key goes, or that the section is missing. I could find the line with a small parser inside the target instead, but that would repeat the code page 932 trail byte rules and the line bound, and a mistake there would look like a fault in the program. Using the public lookup also puts it under fuzzing in its own right, which the target does not do directly today.

Relying on the lookup has a cost, because an error shared by the lookup and the writer could hide itself. I therefore check the lookup too. Its offsets must be in order and inside the text, a found key implies a found section, and a value must be present exactly when the key is found with "=". In the first loop, the lookup must also agree with ReadProfileValue on whether there is a value. I compare only presence, not the text, because the header says that the reader returns the value as ProfileValueText gives it, while it says less about the exact form in KeyLocation. Demanding equal text would assert more than is promised.

For an existing key, the obvious boundary for the kept head is valueStart, but that is too strict. The writer may rewrite the whole line when the old spelling before "=" would push the value beyond the head of the line, and the short bounds in this target make that case easy to reach. I use keyLineStart as the boundary, which is correct for both forms, and valueEnd as the start of the kept tail. Deciding in the test which form applies would mean copying the writer's threshold, so a respelled name inside that one line is left to the existing read check.

For a new key in an existing section, head and tail meet at afterLastKey, so the old text must appear complete around the insertion. When the section is missing, the whole old text must be the start of the result. I take text.size() for that rather than fileEnd, since it needs no trust in the lookup.

Added lines have one more documented property: they end with CR LF. For "[s]\r\nb=1" without a final line break, adding A as "v=w" should insert "\r\nA=v=w\r\n" at offset 8. A writer that ended the new line with "\n" alone passes today, because the value still reads back, and fails the new check. When the lookup says that a break is needed first, the insertion must also begin with a CR or LF character.

I also look the key up in the new text. It must be found with "=", and its line must start between the kept head and the kept tail, at the old offset if the key existed before. This ties the two lookups together, and it guarantees that the inserted part is not empty before its first character is examined. The size comparison likewise comes before the subtraction that finds the new tail, so a result that is too short aborts cleanly instead of wrapping around.

The existing checks and the way the last byte picks a query, a value and a bound stay as they are, so a saved input keeps its meaning. I build the comparisons from string_view and substr instead of starts_with, because I see no sign here that the program is built as C++20. Each input now costs a few more scans of its text, which seems acceptable for a target whose inputs are probably small. The comment at the top has to name the new guarantees as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader and writer as a file's text.
-// Reading must give a defined result; a write must read back, change no
-// other key, and give the same file when repeated.
+// Reading must give a defined result, and the reported place of a key must
+// fit the text; a write must read back, change no other key, keep the bytes
+// outside the written entry, and give the same file when repeated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using glyph::KeyLocation;
+using glyph::LocateProfileKey;
 using glyph::ReadProfileValue;
 using glyph::RewriteProfile;
 
@@ -45,6 +48,24 @@
   return ReadProfileValue(in, query.section, query.key, headLimit);
 }
 
+// Where the query's entry stands. The offsets must be in order and inside the
+// text, and there is a value exactly when the key is found with "=".
+KeyLocation Locate(const std::string& text, const Query& query, std::size_t headLimit) {
+  std::istringstream in(text);
+  const std::optional<KeyLocation> place =
+      LocateProfileKey(in, query.section, query.key, headLimit);
+  Check(place.has_value());
+  if (place->keyFound) {
+    Check(place->sectionFound);
+    Check(place->keyLineStart <= place->valueStart && place->valueStart <= place->valueEnd);
+    Check(place->valueEnd <= text.size());
+  } else if (place->sectionFound) {
+    Check(place->afterLastKey <= text.size());
+  }
+  Check(place->value.has_value() == (place->keyFound && place->keyHasEquals));
+  return *place;
+}
+
 std::optional<std::string> Write(const std::string& text, const Query& query,
                                  std::string_view value, std::size_t headLimit) {
   std::istringstream in(text);
@@ -55,6 +76,39 @@
 
 bool SameEntry(const Query& a, const Query& b) {
   return glyph::SameProfileName(a.section, b.section) && glyph::SameProfileName(a.key, b.key);
+}
+
+// Checks that a write copied the old text around the entry: up to head and
+// from tail on. An old key's line may be respelled as a whole, so head is the
+// start of that line; a new key goes in at one point, where both meet.
+void CheckWrittenBytes(std::string_view text, const KeyLocation& was, std::string_view after,
+                       const KeyLocation& now) {
+  std::size_t head = text.size();
+  std::size_t tail = text.size();
+  bool needsBreak = was.fileEndNeedsBreak;
+  if (was.keyFound) {
+    head = static_cast<std::size_t>(was.keyLineStart);
+    tail = static_cast<std::size_t>(was.valueEnd);
+  } else if (was.sectionFound) {
+    head = tail = static_cast<std::size_t>(was.afterLastKey);
+    needsBreak = was.afterLastKeyNeedsBreak;
+  }
+  const std::size_t tailSize = text.size() - tail;
+  Check(after.size() >= head + tailSize);
+  const std::size_t newTail = after.size() - tailSize;
+  Check(after.substr(0, head) == text.substr(0, head));
+  Check(after.substr(newTail) == text.substr(tail));
+
+  Check(now.keyFound && now.keyHasEquals);
+  Check(now.keyLineStart >= head && now.keyLineStart < newTail);
+  if (was.keyFound) {
+    Check(now.keyLineStart == was.keyLineStart);
+    return;
+  }
+  // New lines end with CR LF and never join an unfinished last line.
+  const std::string_view added = after.substr(head, newTail - head);
+  if (needsBreak) Check(added.front() == '\r' || added.front() == '\n');
+  Check(added.size() >= 2 && added.substr(added.size() - 2) == "\r\n");
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
   std::optional<std::string> before[std::size(kQueries)];
   for (std::size_t q = 0; q < std::size(kQueries); ++q) {
     before[q] = Read(text, kQueries[q], headLimit);
+    Check(Locate(text, kQueries[q], headLimit).value.has_value() == before[q].has_value());
     if (before[q]) {
       Check(before[q]->find('\0') == std::string::npos);
       Check(before[q]->size() <= headLimit);
@@ -84,6 +139,8 @@
   Check(after.has_value());
   Check(Read(*after, written, headLimit) ==
         std::optional<std::string>(glyph::TrimProfileBlanks(value)));
+  CheckWrittenBytes(text, Locate(text, written, headLimit), *after,
+                    Locate(*after, written, headLimit));
   for (std::size_t q = 0; q < std::size(kQueries); ++q) {
     if (!SameEntry(kQueries[q], written)) Check(Read(*after, kQueries[q], headLimit) == before[q]);
   }
